The quick customer dialog puts whatever was searched into the name field. When staff search for a phone number, a complete e-mail address, or a fiscal code or VAT number, that text becomes the new customer's name. It has to be moved by hand, or the customer is stored with a number as its name. The searched text should start the form in the field it reads as, and anything else should still start the name. Since the name will then often be empty, pressing save without one should put the cursor in the name field instead of silently doing nothing.

The constructor ends its field setup with m_fields->nameField()->setText(initialQuery.trimmed()), so the name receives the searched text whatever that text is. That suits a search for a person or a business. It is wrong for the other things people look customers up by, because the form has separate fields for the phone, the e-mail and the fiscal code or VAT number.

The consequence goes beyond some retyping. save() refuses only when a creation is already running or when the name's text is empty. With a query of "333 1234567" the name holds "333 1234567", so a quick click on the save button passes that check and creates a customer whose name is a phone number and whose phone is empty. Nothing on this path notices the mistake.

I want to classify the trimmed query once and set the text on the field it matches, with the name as the fallback. The alternative of copying the text into both the name and the matching field would leave the wrong name in place, which is the actual defect. Asking the caller to say what kind of text it passes would change the constructor's signature, and a caller knows no more about the string than the dialog does. The decision therefore belongs here, in a small helper in the anonymous namespace that takes the CustomerFieldsForm and returns one of its fields.

The patterns have to be strict, because a wrong guess empties the name of a legitimate customer. An e-mail address needs text before the @, a dot after it and no blanks, so a half-typed "mario@" stays in the name. A personal fiscal code must follow its layout of sixteen letters and digits, in either case. A phone number needs at least six digits, optionally with a leading plus and with blanks, dots, slashes, brackets or hyphens between them. Each pattern must cover the whole query, so "Bar 2000" and "Rossi 3331234567" both remain names.

Plain digits are the ambiguous case, since a VAT number is eleven digits and a phone number is digits too. I test the fiscal code pattern first and let exactly eleven unbroken digits count as a VAT number. An Italian mobile number normally has ten digits, so "3331234567" goes to the phone field. A landline written as eleven unbroken digits would land in the fiscal code field. I accept that, because the text is in plain sight and can be moved, and the same number written with a blank or a leading plus is recognised as a phone.

Two examples show the difference. For "  333 1234567 " the present code sets the name to "333 1234567"; the new code finds ten digits, sets the phone to "333 1234567" and does not write to the name. For "  Rossi " both versions set the name to "Rossi". A query of blanks trims to an empty string, which matches none of the patterns, so the name receives empty text exactly as it does today.

Leaving the name unset makes an old awkwardness much more common. Today a click on save with an empty name simply returns, and the user sees no reaction at all. With a searched phone number, that would be the first thing a hurried user meets. So I split the check in save(): a running creation still returns at once, while an empty name now moves the focus to the name field before returning. RecordFormBuilder::validate() already calls setFocus with Qt::OtherFocusReason on a field in error, so this treats a missing name the same way. A name made only of blanks still counts as typed, because that rule is not what I am changing.

The rest of the save path needs no change. flush() hands the text of every bound field to the cubit before the state is read, so a phone or e-mail set by the constructor is sent just like one typed by hand. A fiscal code searched in small letters is also safe, since quickCreateCustomer stores it trimmed and in capitals. Neither the signals nor the result of the dialog are affected.

A test should construct the dialog with one query of each kind and check both the field that receives the text and that the name is empty. It should also pin the boundaries: five digits stay in the name while six go to the phone, ten unbroken digits are a phone while eleven are a VAT number, and "mario@" remains a name. One more case should click save with an empty name and check that no customer is created and that the name has the focus once the dialog's window is active.

@@ -3,6 +3,9 @@
  * stored. save() starts the creation without waiting for it; finish() takes the result, frees the
  * button and closes the dialog. m_saving is set between the two, so a second click meanwhile
  * creates no second customer.
+ *
+ * The searched text starts the form in the field it reads as: a phone number, an e-mail address
+ * and a fiscal code or VAT number go to their own fields, any other text is the name.
  */
 #include "features/customers/ui/quick_customer_dialog.h"
 
@@ -12,6 +15,7 @@
 #include "features/customers/ui/customer_fields_form.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -23,6 +27,32 @@
 namespace {
 
 const QString kSave = u"Salva e Usa"_s;
+
+// Each pattern covers the whole searched text, so a name that merely contains a number stays a name.
+
+// The sixteen characters of a personal fiscal code, or the eleven digits of a VAT number.
+const QRegularExpression kFiscalCode(
+    QRegularExpression::anchoredPattern(uR"([a-z]{6}\d{2}[a-z]\d{2}[a-z]\d{3}[a-z]|\d{11})"_s),
+    QRegularExpression::CaseInsensitiveOption);
+
+// A complete address: one still without its domain is not taken for an e-mail.
+const QRegularExpression kEmail(QRegularExpression::anchoredPattern(uR"([^\s@]+@[^\s@]+\.[^\s@]+)"_s));
+
+// Six digits or more, with the usual separators before or between them.
+const QRegularExpression kPhone(QRegularExpression::anchoredPattern(uR"(\+?(?:[\s./()-]*\d){6,})"_s));
+
+// The field a searched text belongs to; the name when it reads as nothing else.
+KorvanTextField *fieldForQuery(const CustomerFieldsForm &fields, const QString &query)
+{
+    // Before the phone, whose pattern takes the eleven digits of a VAT number too.
+    if (kFiscalCode.match(query).hasMatch())
+        return fields.fiscalCodeField();
+    if (kEmail.match(query).hasMatch())
+        return fields.emailField();
+    if (kPhone.match(query).hasMatch())
+        return fields.phoneField();
+    return fields.nameField();
+}
 
 } // namespace
 
@@ -41,9 +71,10 @@
          .fiscalCode = fiscalCodeFieldOptions(u"Codice Fiscale / Partita IVA"_s),
          .note = {.label = u"Note rapide"_s, .keyboardType = KeyboardType::multiline, .minLines = 2, .maxLines = 2}},
         this);
-    // A search for "  Rossi " starts the form with "Rossi"; a search of blanks leaves the name
-    // empty, and save() then does nothing until one is typed.
-    m_fields->nameField()->setText(initialQuery.trimmed());
+    // A search for "  Rossi " starts the form with the name "Rossi", one for "333 1234567" with that
+    // phone. A search of blanks leaves the name empty; save() creates nothing until one is typed.
+    const QString query = initialQuery.trimmed();
+    fieldForQuery(*m_fields, query)->setText(query);
     column->addWidget(m_fields);
 
     const DialogButtons buttons = addDialogButtons(*this, *column, kSave);
@@ -53,9 +84,15 @@
 
 void QuickCustomerDialog::save()
 {
-    // A name of blanks only counts as typed; an empty one creates nothing.
-    if (m_saving || m_fields->nameField()->text().isEmpty())
+    if (m_saving)
         return;
+    // A name of blanks only counts as typed; an empty one creates nothing, and the cursor goes
+    // where it is missing.
+    KorvanTextField *name = m_fields->nameField();
+    if (name->text().isEmpty()) {
+        name->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     m_saving = true;
     setButtonBusy(m_save, kSave, true);
     // The customer sent is read from the cubit and not from the fields, so the flush has to come
